A header line's check byte is written as two upper-case hex digits, but today a line can also pass when its second check character is a letter beyond F or a lower-case letter, because that character still counts towards the sum. A damaged line can then be taken as valid. Such lines should be reported as invalid, while lines with proper check digits keep their present verdict.

The text after the star is tested in two steps that disagree about what a check digit is. ParseHeaderLine only asks isAlnum about the first two characters, so any letter is let through. checkDigitValue then subtracts '0' and takes off 7 whenever the result is above 9. That arithmetic is right for 0-9 and A-F, but it has no upper bound: 'G' becomes 16, and 'a' becomes 42. The result goes straight into the expected value as if it were a hex digit.

The line "$P*50" followed by a CR shows the effect. The text between "$" and the star is the single letter P, whose check byte is 0x50, or 80. With "$P*4G" the present code computes 4 x 16 + 16, which is also 80, so the comparison succeeds. "$P*2g" succeeds too, because 'g' becomes 48 and 32 + 48 is 80. Only the second character can cause this. A first character beyond F contributes at least 256, which no check byte can equal.

I want checkDigitValue itself to decide what a digit is, returning -1 for anything outside 0-9 and A-F. A small helper, readCheckByte, then reads the whole text after the star and returns either the byte or -1. Replacing isAlnum with a hex test in ParseHeaderLine alone would also work, but it would leave the digit rule in two places, which is how the mismatch arose. With the new code, "$P*4G" and "$P*2g" both give -1 and an invalid verdict, while "$P*50" still gives 80 and passes the comparison.

Lower-case hex digits need a decision. Reading "4c" as 76 would be a friendlier rule, but it would accept lines that are refused today: "$L*4c" currently computes 64 + 44, which is 108, against a check byte of 76. I keep the digits upper case, so this only narrows what passes. The test on the third character has to stay on isAlnum, because any letter or digit there means that more than two characters follow the star. Text shorter than two characters still fails before any character is read. The explicit test for a negative value is not strictly needed, since a std::uint8_t never equals -1, but it makes the rejection plain.

The callers that expand dumps, handle reception and read the user ID all take the verdict from ParseHeaderLine, so the one difference they can notice is an invalid verdict for these malformed lines. Tests should pin "$P*50" and "$L*4C" as valid, each with its CR, so that both a decimal digit and a letter digit are covered. They should pin "$P*4G", "$P*2g" and "$L*4c" as invalid, along with "$P*50A" for the third character. Any existing test that uses a letter beyond F as a check digit still has to be looked for, though I expect none.

@@ -13,12 +13,24 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Digits map to 0-9, and 'A' lies 17 past '0', so subtracting 7 gives 10; for example "4F" is 4 x
-// 16 + 15 = 79.
+// Value of one check digit, or -1 for a character outside 0-9 and A-F. Check digits are upper case,
+// so a lower-case letter is not one.
 int checkDigitValue(char c) {
-  int v = static_cast<unsigned char>(c) - '0';
-  if (v > 9) v -= 7;
-  return v;
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the check byte from the text after "*"; for example "4F" is 4 x 16 + 15 = 79. Gives -1
+// unless exactly two check digits come first, followed by something that is neither a letter nor a
+// digit (the CR, or the end of the line).
+int readCheckByte(std::string_view check) {
+  if (check.size() < 2) return -1;
+  if (check.size() > 2 && isAlnum(check[2])) return -1;
+  const int high = checkDigitValue(check[0]);
+  const int low = checkDigitValue(check[1]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
 }
 
 // Cuts the field to kMaxFieldChars and always writes the terminator, so the destination stays a C
@@ -136,13 +148,8 @@
   const std::size_t star = line.find('*');
   if (star == std::string_view::npos) return {letter, false};
 
-  // Exactly two letters or digits after "*", then something that is neither
-  // (the CR, or the end of the line).
-  const std::string_view check = line.substr(star + 1);
-  if (check.size() < 2 || !isAlnum(check[0]) || !isAlnum(check[1])) return {letter, false};
-  if (check.size() > 2 && isAlnum(check[2])) return {letter, false};
-
-  const int expected = checkDigitValue(check[0]) * 16 + checkDigitValue(check[1]);
+  const int expected = readCheckByte(line.substr(star + 1));
+  if (expected < 0) return {letter, false};
   // The check covers the text between "$" and the first "*", compared against the two digits read
   // as one byte.
   if (NmeaChecksum(line.substr(1, star - 1)) != expected) return {letter, false};
